The camera tests pin down how world points map to screen pixels, but they do not check viewport points: positions and rays given as fractions of the camera's own rectangle. They also do not check a camera that draws into a target texture, whose size should then replace the display's. A mistake in either would go unnoticed. Extend the camera tests to cover viewport points and rays for each view the screen-point test already tries, for a viewport that fills only part of the screen, and for a camera with a target texture, including after the texture is removed.

The present checks describe the camera in pixels. After the field of view is set to 90, the point {0, 11, 10} is expected at {640, 720, 10}, and further down the origin of a ray is sent back through WorldToScreen and compared with the near plane. Camera also declares WorldToViewport, ViewportToWorld and RayThroughViewportPoint, and these checks use none of them. If WorldToViewport returned pixels instead of fractions, or forgot the offset of the camera's rectangle, every check here would still pass.

The header defines the convention well enough to test. Viewport points are the same as screen points, but in fractions of the camera's own rectangle, and z remains the distance in front of the camera. Screen points are measured in the display's size, or in the target texture's size when the camera draws into one. That second half of the rule belongs with the first, because a target texture changes the pixel size while a fraction of the rectangle keeps its meaning. I therefore treat both as one subject: what a viewport point means, whatever the camera draws into.

I start with fixed values rather than round trips alone. A round trip only shows that two functions are inverses of each other, so a matching mistake in both would cancel out. With the camera at {0, 1, 0} looking straight ahead and a 90 degree field of view, {0, 1, 10} must give {0.5, 0.5, 10}, and {0, 11, 10} must give {0.5, 1, 10}. Today the second point is compared only with its pixel position. For the other direction I use {1, 0.5, 9}: the half height at distance 9 is 9, and the aspect of 1280 by 720 is 16 to 9, so the right edge lies 16 units to the side and the world point is {16, 1, 9}.

The loop over the cases is the right place for the round trips, because the rotation, projection and viewport are already set there. I give viewport points the same treatment as screen points: to the world and back, a unit-length ray that passes through the world point, and a ray origin on the near plane. The three points are the centre, one off-centre point and the corner {1, 0}, so the boundary of the rectangle is covered as well. Putting this in a separate test would mean repeating the whole case table.

Tolerance needs some thought. The default in ExpectNear is 5e-3, which is tight for pixels, but on a fraction of 1280 pixels it allows an error of more than 6 pixels. For comparisons of viewport points I pass 1e-3, which is about 1.3 pixels across the full width. That still leaves room for float rounding at a distance of 30. World points along the ray keep the 2e-3 that the screen loop uses.

The offset of the rectangle needs a viewport that is smaller than the screen on both axes. With rect set to {0.25, 0.5, 0.5, 0.25} on a 1280 by 720 display, pixelRect is {320, 360, 640, 180}. The viewport corner {0, 0, 10} must then appear on screen at {320, 360, 10}, the corner {1, 1, 10} at {960, 540, 10}, and {0.25, 0.75, 10} at {480, 495, 10}. I avoid fixed fractions for the rectangle {0.5, 0, 1, 1}, which reaches past the screen's edge, because "own rectangle" does not say outright whether the fractions refer to the clipped part.

For the target texture I choose 256 by 128, whose aspect of 2 differs from the display's. The middle of the view is then {128, 64, 10} in pixels and {0.5, 0.5, 10} as a viewport point. At 90 degrees the corner {1, 1, 10} lies at {20, 11, 10} in the world. If the code used the display's aspect, x would be about 17.8, so the check separates the two. Clearing the texture must bring back a pixelRect of {0, 0, 1280, 720} and the pixel centre {640, 360, 10}, while the viewport centre stays the same.

I leave out the size at which image effects draw for a camera with a target texture. It probably follows pixelRect, but that concerns the render step rather than point conversion. The existing checks all stay as they are, and the comment at the top of the file should mention viewport points, since it says what the tests cover.

@@ -1,4 +1,4 @@
-// Cameras: screen and world points, the main camera, and image effects on the headless renderer.
+// Cameras: screen, viewport and world points, the main camera, and image effects on the headless renderer.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -35,6 +35,10 @@
     // With a 90 degree field of view the top edge is as far up as the point is ahead.
     camera->fieldOfView = 90;
     ExpectNear(camera->WorldToScreen({0, 11, 10}), {640, 720, 10});
+    // The same points as fractions of the viewport; its right edge is 16:9 times as far out.
+    ExpectNear(camera->WorldToViewport({0, 1, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+    ExpectNear(camera->WorldToViewport({0, 11, 10}), {0.5f, 1, 10}, 1e-3f);
+    ExpectNear(camera->ViewportToWorld({1, 0.5f, 9}), {16, 1, 9});
 
     struct Case {
         const char* what;
@@ -63,10 +67,44 @@
             ExpectNear(along, world, 2e-3f);
             ExpectNear(camera->WorldToScreen(ray.origin), {screen.x, screen.y, camera->nearClipPlane});
         }
+        for (Vector3 point : {Vector3{0.5f, 0.5f, 10}, Vector3{0.25f, 0.875f, 4}, Vector3{1, 0, 30}}) {
+            Vector3 world = camera->ViewportToWorld(point);
+            ExpectNear(camera->WorldToViewport(world), point, 1e-3f);
+            Ray ray = camera->RayThroughViewportPoint(point);
+            EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1, 1e-5f);
+            Vector3 along = ray.GetPoint(Vec3::Dot(world - ray.origin, ray.direction));
+            ExpectNear(along, world, 2e-3f);
+            ExpectNear(camera->WorldToViewport(ray.origin), {point.x, point.y, camera->nearClipPlane}, 1e-3f);
+        }
     }
     // A viewport reaching past the screen's edge draws only the part on the screen.
     camera->rect = {0.5f, 0, 1, 1};
     EXPECT_EQ(camera->pixelRect(), (Rect{640, 0, 640, 720}));
+    // Viewport points count from the corner of the camera's rectangle, not of the screen.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera->pixelRect(), (Rect{320, 360, 640, 180}));
+    ExpectNear(camera->WorldToScreen(camera->ViewportToWorld({0, 0, 10})), {320, 360, 10});
+    ExpectNear(camera->WorldToScreen(camera->ViewportToWorld({0.25f, 0.75f, 10})), {480, 495, 10});
+    ExpectNear(camera->WorldToScreen(camera->ViewportToWorld({1, 1, 10})), {960, 540, 10});
+}
+
+// A camera that draws into a texture measures its points by the texture, not by the display.
+TEST_F(CameraTest, ATargetTextureTakesTheDisplaysPlace) {
+    Display::Of(engine).SetSize(1280, 720);
+    Camera* camera = MakeCamera("Mirror Camera");
+    camera->transform().SetPosition({0, 1, 0});
+    camera->fieldOfView = 90;
+    camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 256, 128}));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    ExpectNear(camera->WorldToScreen({0, 1, 10}), {128, 64, 10});
+    ExpectNear(camera->WorldToViewport({0, 1, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+    ExpectNear(camera->ViewportToWorld({1, 1, 10}), {20, 11, 10});
+
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 1280, 720}));
+    ExpectNear(camera->WorldToScreen({0, 1, 10}), {640, 360, 10});
+    ExpectNear(camera->WorldToViewport({0, 1, 10}), {0.5f, 0.5f, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTagged) {
